Scripts cannot take an odd root of a negative number: pow(-8, 1.0 / 3) is refused as a mathematical error, although the real cube root is -2. Add a script function nthroot(x, n) for whole n that returns the real root and warns when none exists.

math_pow refuses a negative x whenever y is not whole. That is right for a power, because the exponent arrives as an already rounded real: 1.0 / 3 is not exactly one third, so pow cannot tell that a cube root is meant. The consequence is that pow(-8, 1.0 / 3) ends in mathError, and a script has to split off the sign itself to get -2.

I prefer a separate function to a looser check in math_pow. Guessing that an exponent close to 1 / 3 or 1 / 5 stands for an odd root would change the result of calls that are refused today, and it would depend on a tolerance. When the script passes n itself, its parity is known exactly. For an accepted n, I take the root of the magnitude with std::pow and put the sign of x back with std::copysign. For n equal to 3 I use std::cbrt, because it works without the rounded exponent: with correct rounding, 64 raised to the double nearest to 1 / 3 comes out just below 4.

The domain needs some care. A fractional n and n equal to 0 are refused, as is a negative x with an even n. Zero with a negative n is refused too, since it would divide by zero, and math_pow already treats that case the same way. A negative n with any other accepted x gives the reciprocal root, so nthroot(2, -1) is 0.5. The function also needs its entry in kMathFunctions, which is passed to vez_PublishFunctions and so makes it a global and a symbol. The comment in vez_mathlib.h lists the library's functions and should mention the new one in a later change.

As examples, pow(-32, 0.2) is refused both now and afterwards, while nthroot(-32, 5) computes the fifth root of 32 and returns -2. nthroot(-16, 4) gives the "mathematical error" warning and no result. A test should pin down those cases, nthroot(-8, 3), nthroot(0, -1), n equal to 0 and n equal to 2.5. It should compare the roots with a small tolerance, because std::pow and std::cbrt may differ in the last digit between platforms.

@@ -99,9 +99,25 @@
     double x, y;
     if (!loadTwo(C, "pow", &x, &y))
         return 0;
+    // A rounded 1 / n does not tell an odd root: nthroot takes those.
     if ((x < 0 && !isWhole(y)) || (x == 0 && y < 0))
         return mathError(C);
     return pushResult(C, std::pow(x, y));
+}
+
+// The real n-th root of x for a whole n other than 0; a negative x has one
+// only when n is odd.
+int math_nthroot(vez_Context *C)
+{
+    double x, n;
+    if (!loadTwo(C, "nthroot", &x, &n))
+        return 0;
+    if (!isWhole(n) || n == 0 || (x == 0 && n < 0) || (x < 0 && std::fmod(n, 2) == 0))
+        return mathError(C);
+    // 1 / 3 is not exact as a double; cbrt does without it.
+    if (n == 3)
+        return pushResult(C, std::cbrt(x));
+    return pushResult(C, std::copysign(std::pow(std::fabs(x), 1 / n), x));
 }
 
 int math_sqrt(vez_Context *C)
@@ -199,7 +215,7 @@
     {"pow", math_pow},     {"sqrt", math_sqrt},   {"exp", math_exp},         {"log", math_log},
     {"sin", math_sin},     {"cos", math_cos},     {"tan", math_tan},         {"asin", math_asin},
     {"acos", math_acos},   {"atan", math_atan},   {"atan2", math_atan2},     {"deg2rad", math_deg2rad},
-    {"rad2deg", math_rad2deg},
+    {"rad2deg", math_rad2deg}, {"nthroot", math_nthroot},
 };
 
 } // namespace
